Scripts and fixtures that prepare a station image cannot do the whole job with this command. They can register, delete and query a single service, but not see which services the image has or start one. They can list printers, but not add or remove one, so they have to write the image's files by hand. Please add `svc list`, `svc start NAME`, `printer add NAME PORT DRIVER` with optional comment, print processor and data type, and `printer delete NAME`. Failures such as an unknown name or a duplicate printer should give a clear message and exit code 1. Existing commands must behave as before.

The command exists so that scripts and fake installers can work on a station image without knowing how its files are laid out. For services and printers it keeps that promise only in part. `svcCommand` handles `delete` and `state` for one named service, and the usage text also offers `svc add`. `printerCommand` refuses everything except the single word `list`. A fixture that needs a printer therefore has to write the printers file itself, and a check on the registered services has to read the services file.

Two calls show the gap. With `svc list`, the arguments that reach `svcCommand` are the one element `list`. The `delete` and `state` branches each want exactly two elements, so the call ends at `usage()`, which returns 2. With `printer add Receipt LPT1: "Generic / Text Only"`, `printerCommand` receives four elements, the test `args.size() != 1` is true, and the result is again the usage text and 2.

Most of what is needed already exists below this command. `ImageServices` has `start`, which does what `sc start NAME` does, and the `Platform` has a `Printers` object with `addPrinter` and `hasPrinter`. Only the removal of a printer has no counterpart there, but `IniFile` offers `eraseSection` and `save`. So this is mainly a matter of exposing existing operations, and no other file has to change.

For `svc list` the obvious candidate is `enumerate`, but I do not want it here. It models a full-access open of the service manager, so it gives nothing without administrator rights, and it silently leaves out services that do not fit the given buffer. Those limits matter to the program under test, but a fixture tool should show what the image holds. I read the sections of `servicesFile()` instead, just as the printer listing reads `printersFile()`.

Each line of `svc list` holds the name, the state and the display name, separated by tabs. The state comes from `queryState`, so that `svc list` and `svc state` agree on how a state is read. If `queryState` gives no value, the field stays empty and the line keeps its three columns. For a service `Spooler` in state 4 with the display name `Print Spooler`, the new output is `Spooler`, `4` and `Print Spooler` on one line, where today there is only the usage text.

`svc start` needs a `PosixProcesses`, because `ImageServices::start` takes that concrete class, while the `Platform` only hands out the `Processes` interface. I construct one on the same `StationImage`. It knows no built-in programs of its own. A start command that itself calls a built-in such as `sc` may therefore not find it, which still has to be checked. The `keepWaiting` callback always returns true, since a command-line tool has no application shutdown to watch for.

The return value of `start` is zero or a Windows error number, and numbers such as 1060 do not survive as a process exit code. I therefore turn any nonzero value into exit code 1 and put the meaning into the message. `kErrorServiceDoesNotExist` gives the same text that `delete` and `state` print for an unknown service. `kErrorServiceAlreadyRunning` says that the service is already running, and any other value is printed as a number.

The "no service" message now has a third user, so I move it into a small function, `noService`, which writes the message and returns 1. The `delete` and `state` branches call it. Their text is the same, it still goes to standard error and the exit code is still 1, so a script that depends on either sees no difference.

For `printer add` I go through `os.printers()` rather than writing the printers file here. The platform already decides which keys describe a printer, and a second writer in this command could drift away from it. That means `printerCommand` needs the `Platform` as well as the image path, so the call in `main` passes `*os`. The comment above `openStationImage` says that the printer commands read the image on their own, which is no longer true of all of them, so it is corrected too.

Name, port and driver are required, because those are the three columns that `printer list` prints. The comment, print processor and data type are options. Without them the processor is `winprint` and the data type is `RAW`, the usual Windows choices, so a simple fixture need not know about them. An option without a value or an unknown option ends at `usage()` before the printer is added, so a mistyped command changes nothing.

A printer that already exists is refused with its own message, after asking `hasPrinter`, which ignores case. `addPrinter` returns only false when the spooler refuses, so without that question the user could not tell a duplicate from another failure. Silently replacing the printer would be the alternative, but adding a printer twice is an error on Windows, and a fixture that does so probably has a mistake worth seeing. Any remaining refusal prints that the printer cannot be added.

`printer delete` asks `hasPrinter` first, so an unknown name gives a message and 1. Otherwise it loads the file, erases the section and saves it. Section names are matched without regard to case, so `printer delete receipt` removes `Receipt`. `IniFile::save` replaces the file atomically, and its exception on failure reaches the handler in `main`. Since `IniFile` keeps only sections and entries, comment lines in the printers file are probably lost when it is saved, which I accept for an image file.

The present listing becomes `printerList` with its loop unchanged, and a new `printerCommand` below it picks the subcommand. `printer list` still demands exactly one argument, so `printer list extra` still gives the usage text and 2. The example above now returns 0, and a following `printer list` should show `Receipt`, `LPT1:` and `Generic / Text Only` in its three columns, provided the platform stores the port and driver under the keys that the listing reads.

A test should pin down the round trips: add a printer, list it, delete it in another case, and list again without it. It should also check that a second `printer add` with the same name gives 1, that an option lacking its value gives 2 and leaves the printers as they were, and that `svc list` shows a service registered with `svc add`. For `svc start`, a service with a short successful command should report state 4 afterwards, a second start should give 1, and an unknown name should give the existing "no service" text.

@@ -9,7 +9,9 @@
 #include "platform/platform.h"
 #include "platform/posix/image_services.h"
 #include "platform/posix/image_setup.h"
+#include "platform/posix/posix_processes.h"
 #include "platform/posix/station_image.h"
+#include "platform/printers.h"
 #include "platform/text_case.h"
 
 namespace {
@@ -31,9 +33,21 @@
                  "                              register a service (state 1 stopped, 4 running)\n"
                  "  svc delete NAME             remove a service\n"
                  "  svc state NAME              print a service's state\n"
+                 "  svc list                    print the services: name, state, display name\n"
+                 "  svc start NAME              run a service's start command and mark it running\n"
                  "  printer list                print the printers: name, port, driver\n"
+                 "  printer add NAME PORT DRIVER [--comment TEXT] [--processor NAME]\n"
+                 "              [--datatype TYPE]\n"
+                 "                              add a printer (default processor winprint, type RAW)\n"
+                 "  printer delete NAME         remove a printer\n"
                  "The image is --image DIR, else $TILLSETUP_IMAGE.\n";
     return 2;
+}
+
+// Reports a service the image does not have; returns the exit code for it.
+int noService(const std::string& name) {
+    std::cerr << "tillsetup-image: no service " << name << "\n";
+    return 1;
 }
 
 // Splits at the first backslash and accepts long or short root names in any case:
@@ -107,6 +121,42 @@
         return 0;
     }
     return usage();
+}
+
+// Reads the services file itself: Services::enumerate needs administrator rights and leaves out
+// what does not fit its buffer, while a script wants to see everything the image holds. A missing
+// state or DisplayName prints as an empty field, so the line keeps its three columns.
+int svcList(const tp::posix::StationImage& station, const tp::posix::ImageServices& services) {
+    const auto ini = tp::IniFile::load(station.servicesFile());
+    for (const auto& section : ini.sections()) {
+        std::cout << section.name << "\t";
+        if (const auto state = services.queryState({}, section.name)) {
+            std::cout << *state;
+        }
+        std::cout << "\t" << ini.get(section.name, "DisplayName", std::string()) << "\n";
+    }
+    return 0;
+}
+
+// The Windows error numbers do not fit into an exit code, so each failure gives 1 and the message
+// tells them apart.
+int svcStart(const tp::posix::StationImage& station, tp::posix::ImageServices& services,
+             const std::string& name) {
+    tp::posix::PosixProcesses processes(station);
+    const int error = services.start(name, processes, [] { return true; });
+    if (error == 0) {
+        return 0;
+    }
+    if (error == tp::posix::kErrorServiceDoesNotExist) {
+        return noService(name);
+    }
+    if (error == tp::posix::kErrorServiceAlreadyRunning) {
+        std::cerr << "tillsetup-image: service " << name << " is already running\n";
+    } else {
+        std::cerr << "tillsetup-image: cannot start service " << name << " (error " << error
+                  << ")\n";
+    }
+    return 1;
 }
 
 // Opens the image's services directly instead of through the Platform that main opened.
@@ -137,28 +187,28 @@
     }
     if (args.size() == 2 && args[0] == "delete") {
         if (!services.remove(args[1])) {
-            std::cerr << "tillsetup-image: no service " << args[1] << "\n";
-            return 1;
+            return noService(args[1]);
         }
         return 0;
     }
     if (args.size() == 2 && args[0] == "state") {
         const auto state = services.queryState({}, args[1]);
         if (!state) {
-            std::cerr << "tillsetup-image: no service " << args[1] << "\n";
-            return 1;
+            return noService(args[1]);
         }
         std::cout << *state << "\n";
         return 0;
     }
+    if (args.size() == 1 && args[0] == "list") {
+        return svcList(station, services);
+    }
+    if (args.size() == 2 && args[0] == "start") {
+        return svcStart(station, services, args[1]);
+    }
     return usage();
 }
 
-int printerCommand(const std::filesystem::path& image, const std::vector<std::string>& args) {
-    if (args.size() != 1 || args[0] != "list") {
-        return usage();
-    }
-    const tp::posix::StationImage station(image);
+int printerList(const tp::posix::StationImage& station) {
     const auto ini = tp::IniFile::load(station.printersFile());
     // Each section of the printers file is one printer. A missing PortName or DriverName prints as
     // an empty field, so the line keeps its three tab-separated columns.
@@ -167,6 +217,69 @@
                   << "\t" << ini.get(section.name, "DriverName", std::string()) << "\n";
     }
     return 0;
+}
+
+// Takes add, NAME, PORT and DRIVER, which the caller has counted, and the options from index 4 on.
+// Nothing is added until all arguments have been accepted.
+int printerAdd(tp::Platform& os, const std::vector<std::string>& args) {
+    tp::PrinterInfo2 printer;
+    printer.printerName = args[1];
+    printer.portName = args[2];
+    printer.driverName = args[3];
+    printer.printProcessor = "winprint";
+    printer.dataType = "RAW";
+    for (std::size_t i = 4; i < args.size(); ++i) {
+        if (i + 1 >= args.size()) {
+            return usage();
+        }
+        if (args[i] == "--comment") {
+            printer.comment = args[++i];
+        } else if (args[i] == "--processor") {
+            printer.printProcessor = args[++i];
+        } else if (args[i] == "--datatype") {
+            printer.dataType = args[++i];
+        } else {
+            return usage();
+        }
+    }
+    // Asked first, as addPrinter does not tell why it refuses a printer.
+    if (os.printers().hasPrinter(printer.printerName)) {
+        std::cerr << "tillsetup-image: printer " << printer.printerName << " already exists\n";
+        return 1;
+    }
+    if (!os.printers().addPrinter(printer)) {
+        std::cerr << "tillsetup-image: cannot add printer " << printer.printerName << "\n";
+        return 1;
+    }
+    return 0;
+}
+
+// The Platform cannot remove a printer, so its section is taken out of the printers file here.
+int printerDelete(tp::Platform& os, const tp::posix::StationImage& station,
+                  const std::string& name) {
+    if (!os.printers().hasPrinter(name)) {
+        std::cerr << "tillsetup-image: no printer " << name << "\n";
+        return 1;
+    }
+    auto ini = tp::IniFile::load(station.printersFile());
+    ini.eraseSection(name);
+    ini.save(station.printersFile());
+    return 0;
+}
+
+int printerCommand(tp::Platform& os, const std::filesystem::path& image,
+                   const std::vector<std::string>& args) {
+    const tp::posix::StationImage station(image);
+    if (args.size() == 1 && args[0] == "list") {
+        return printerList(station);
+    }
+    if (args.size() >= 4 && args[0] == "add") {
+        return printerAdd(os, args);
+    }
+    if (args.size() == 2 && args[0] == "delete") {
+        return printerDelete(os, station, args[1]);
+    }
+    return usage();
 }
 
 }  // namespace
@@ -192,8 +305,8 @@
             // init is handled before the image is opened, as it is the command that creates it.
             return initCommand(image, args);
         }
-        // Opened for each remaining command, even svc and printer, which then read the image on
-        // their own; an exception here ends any of them with exit code 1.
+        // Opened for each remaining command, even svc, which then reads the image on its own, and
+        // printer, which does so in part; an exception here ends any of them with exit code 1.
         auto os = tp::openStationImage(image);
         if (command == "path" && args.size() == 1) {
             std::cout << os->paths().toHost(args[0]).string() << "\n";
@@ -210,7 +323,7 @@
             return svcCommand(image, args);
         }
         if (command == "printer") {
-            return printerCommand(image, args);
+            return printerCommand(*os, image, args);
         }
     } catch (const std::exception& e) {
         std::cerr << "tillsetup-image: " << e.what() << "\n";
